When a pseudo-terminal test fails, its report is hard to use. Received output is printed raw, so its escape sequences can clear or switch the screen of the person reading it. A wrong key code appears in a long list that does not name the key. A probe that hangs shows up as an odd exit status, and one that has closed its terminal but is still exiting may be killed at once. Please make these failures readable, name the key, report a hang plainly and let an exiting probe finish, without weakening any check.

These tests collect everything a probe sends to its pseudo-terminal in `run.output` and then look for particular sequences in it. The checks themselves are sound. What is weak is what a developer learns when one of them fails, and there is one spot where the harness itself can disturb the ending it is meant to observe. I treat both as one job: a failing run should describe what happened.

The first problem is the raw output. `expectGivenBack`, the vt100 test and the keys test all stream `run.output` straight into the assertion message. That string holds the control sequences the probe wrote. In the vt100 test the expected sequence is `"\033[H\033[J"`, which is home followed by erase. If that test fails after the sequence was sent too early, printing the output sends the same bytes to the developer's own terminal, which then erases what it was showing.

The keys test has the same hazard. If `MESSAGE` is not found, the message contains all that the probe drew, probably including the switch to the alternate screen. So the failure text can vanish at the moment it is needed. The fix belongs in how the text is printed, because the searches must go on working on the real bytes.

I therefore add a small function, `readable`, that turns received bytes into printable text for messages. Printable ASCII stays as it is, a line feed becomes a visible `\n` followed by a real line break, and any other byte becomes a backslash with three octal digits. For `"\033[H\033[J"` the message now holds the characters `\033[H\033[J`, spelled as the test source spells them. A line ending in CR LF ends in `\015\n` and then breaks.

GoogleTest's own `testing::PrintToString` is the obvious alternative, and it escapes control characters too. I prefer a local function for two reasons. It keeps the octal notation that the expected strings here use, so a sequence can be compared or searched for directly. It also keeps received lines on separate lines, where the library version gives one long quoted string.

Bytes from 0x7F upwards are also written in octal. That makes line-drawing characters in UTF-8 ugly, but it is safe for a stray byte such as `"\251"`, which is not valid text by itself. A literal backslash in the output is left alone, so it could in theory be mistaken for the start of an escape. For a diagnostic text that is acceptable, since no check depends on the converted string.

The second problem is in the cleanup after the main loop of `runProbe`. When no status has been collected yet, the present code calls `waitpid` once with `WNOHANG` and sends `SIGKILL` if the probe is not yet reapable. The loop probably gets there in two ways: the deadline has passed, or reading the master has failed because the probe closed its side. In the second case a healthy probe may still be in the middle of exiting, and one immediate look is too early to call it stuck.

The new code keeps asking `waitpid` at 10 millisecond intervals while it returns 0 and the deadline has not passed. If the loop ended because of the deadline, the condition is false at once and the probe is killed just as promptly as before. If the terminal merely closed first, the probe gets the remaining time to finish, and its real status is what `run.status` receives. A blocking `waitpid` would be shorter, but a probe that closes the terminal and then hangs would block the whole test program.

When the kill is really needed, the result today is only a status of 128 + `SIGKILL`, which is 137. A test expecting 0 then reports 137 against 0 and leaves the reader to work out that the harness did it. I add an `ADD_FAILURE` right there, with the mode, a plain statement that the probe was killed at the deadline, and the output so far through `readable`. It is a non-fatal failure, so it is allowed in a function that returns a value, and the cleanup below it still runs.

I considered a flag in `ProbeRun` for the caller to check. That would need a matching assertion in each test, and a new test could forget it. No test wants a probe that has to be killed, so reporting it inside `runProbe` covers them all. The comment above the function has to mention this, because a helper that can fail the test by itself should say so.

The third problem is the key table. The bytes stand in one list and the expected codes in one long string further down, so the reader has to count to find which code belongs to which bytes. The byte `"\251"` makes this worse, because it has no code and the two sequences get out of step there. GoogleTest can show a diff of the two strings, but a changed `4700` says little, since three different byte sequences are expected to give `4700`.

I put the name, the bytes and the code of each key in one row, with a null code for the byte that is to be dropped. The order and the values stay exactly as they are: 31 pieces typed and 30 codes expected. Suppose `"\033[1~"` came through as `4F00`. Today the mismatch is a line somewhere in a block of 30. With the rows, the message names `Home (editing keypad)` and compares `4F00` with `4700`.

The comparison walks over `lines`, taking one code and its line feed at a time. I use `ASSERT_EQ` so that it stops at the first difference, because a missing or extra code shifts all that follow and later messages would only mislead. If `"\251"` did produce a code, the mismatch would appear at `Esc`, the next row that has one. After the last row nothing may be left over, so extra output still fails. Together this accepts exactly the one string that the present comparison accepts, including the final line feed.

The tests themselves pin down what has to hold: the same statuses, the same sequences and the same codes. The failure paths are worth trying by hand while I work, by altering one expected code and by giving the probe a very short deadline, to see that the messages read well. `readable` takes any byte value through an unsigned conversion, so a `char` that is signed does not lead to wrong octal digits. No additional header is needed, since string handling, `usleep` and the clock are already used here.

@@ -32,9 +32,29 @@
   termios modes{};     // the terminal's modes after the end
 };
 
+// What a terminal received, for a failure message: control characters and
+// bytes beyond ASCII are spelled out in octal, as in the strings above, so
+// that they do nothing to the terminal the tests are run in.
+std::string readable(const std::string& output) {
+  std::string text;
+  for (char c : output) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      text += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // Runs the probe in a new pseudo-terminal of the given size; `input` is
 // typed once the screen is up (and the master closed after it when
-// `hangUp` is set).
+// `hangUp` is set). A probe that is still running at the deadline is
+// killed, and the test fails.
 ProbeRun runProbe(const std::string& mode, unsigned short columns, unsigned short rows,
              const std::vector<std::string>& input = {}, bool hangUp = false, const char* term = "xterm") {
   ProbeRun run;
@@ -81,10 +101,19 @@
     }
   }
   if (run.status < 0) {
+    // The terminal can close a moment before the probe has ended: the probe
+    // has until the deadline to finish.
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) != pid) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      usleep(10000);
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended != pid) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      ADD_FAILURE() << mode << ": the probe was still running at the deadline and was killed; received:\n"
+                    << readable(run.output);
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -106,7 +135,7 @@
 
 void expectGivenBack(const ProbeRun& run, const std::string& what) {
   const size_t entered = run.output.rfind(ENTER_SCREEN);
-  ASSERT_NE(entered, std::string::npos) << what << ": the screen was never taken:\n" << run.output;
+  ASSERT_NE(entered, std::string::npos) << what << ": the screen was never taken:\n" << readable(run.output);
   const size_t left = run.output.rfind(LEAVE_SCREEN);
   EXPECT_TRUE(left != std::string::npos && left > entered) << what << ": the normal screen is not back";
   const size_t hidden = run.output.rfind(HIDE_CURSOR);
@@ -181,9 +210,9 @@
   const ProbeRun run = runProbe("return", 80, 25, {}, false, "vt100");
   EXPECT_EQ(run.status, 0);
   const size_t screen = run.output.find("probe screen");
-  ASSERT_NE(screen, std::string::npos) << run.output;
+  ASSERT_NE(screen, std::string::npos) << readable(run.output);
   // vt100's clear: home, then erase to the end.
-  EXPECT_NE(run.output.find("\033[H\033[J", screen), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("\033[H\033[J", screen), std::string::npos) << readable(run.output);
   EXPECT_TRUE(run.modes.c_lflag & ICANON);
 }
 
@@ -203,27 +232,66 @@
 // in the keypad mode that the back end asks for, and as a terminal sends
 // them that ignores the request.
 TEST(TerminalKeys, XtermsSequencesReachTheKeyboardAsBiosKeys) {
-  const std::vector<std::string> keys = {
-      "\033OA", "\033OB", "\033OD", "\033OC", "\033OH", "\033OF", "\033[5~", "\033[6~", "\033OP", "\033[21~",
-      "\r",     "\t",     "\177",   "a",      "Z",      "5",      "\016",   "\033x",  "\303\251", "\033[A",
-      "\033[B", "\033[D", "\033[C", "\033[H", "\033[F", "\033[1~", "\033[4~", "\033[3~", "\033OM",
+  const struct {
+    const char* name;
+    const char* bytes;
+    const char* code;  // as the probe prints it; null when nothing arrives
+  } keys[] = {
+      {"Up (keypad mode)", "\033OA", "4800"},
+      {"Down (keypad mode)", "\033OB", "5000"},
+      {"Left (keypad mode)", "\033OD", "4B00"},
+      {"Right (keypad mode)", "\033OC", "4D00"},
+      {"Home (keypad mode)", "\033OH", "4700"},
+      {"End (keypad mode)", "\033OF", "4F00"},
+      {"Page Up", "\033[5~", "4900"},
+      {"Page Down", "\033[6~", "5100"},
+      {"F1", "\033OP", "3B00"},
+      {"F10", "\033[21~", "4400"},
+      {"Enter", "\r", "1C0D"},
+      {"Tab", "\t", "0F09"},
+      {"Backspace", "\177", "0E08"},
+      {"a", "a", "1E61"},
+      {"Z", "Z", "2C5A"},
+      {"5", "5", "0635"},
+      {"Ctrl-N", "\016", "310E"},
+      {"Alt-X", "\033x", "2D00"},
+      {"e acute", "\303\251", "0082"},
+      {"Up", "\033[A", "4800"},
+      {"Down", "\033[B", "5000"},
+      {"Left", "\033[D", "4B00"},
+      {"Right", "\033[C", "4D00"},
+      {"Home", "\033[H", "4700"},
+      {"End", "\033[F", "4F00"},
+      {"Home (editing keypad)", "\033[1~", "4700"},
+      {"End (editing keypad)", "\033[4~", "4F00"},
+      {"Delete", "\033[3~", "5300"},
+      {"Enter (keypad)", "\033OM", "E00D"},
       // A byte that makes no character is dropped, and the wait goes on.
-      "\251",   "\033",
+      {"a stray byte", "\251", nullptr},
+      {"Esc", "\033", "011B"},
   };
-  const ProbeRun run = runProbe("keys", 80, 25, keys);
+  std::vector<std::string> input;
+  for (const auto& key : keys) input.push_back(key.bytes);
+  const ProbeRun run = runProbe("keys", 80, 25, input);
   EXPECT_EQ(run.status, 0);
   expectGivenBack(run, "keys");
   const size_t start = run.output.find(MESSAGE);
-  ASSERT_NE(start, std::string::npos) << run.output;
+  ASSERT_NE(start, std::string::npos) << readable(run.output);
   std::string echoed = run.output.substr(start + MESSAGE.size());
   // The terminal turns line feeds into CR LF now that it is in line mode.
   std::string lines;
   for (char c : echoed)
     if (c != '\r') lines += c;
-  EXPECT_EQ(lines,
-            "4800\n5000\n4B00\n4D00\n4700\n4F00\n4900\n5100\n3B00\n4400\n"
-            "1C0D\n0F09\n0E08\n1E61\n2C5A\n0635\n310E\n2D00\n0082\n4800\n"
-            "5000\n4B00\n4D00\n4700\n4F00\n4700\n4F00\n5300\nE00D\n011B\n");
+  // One code a line. A missing or extra code shifts all that follow, so
+  // the first difference ends the comparison.
+  size_t at = 0;
+  for (const auto& key : keys) {
+    if (key.code == nullptr) continue;
+    const std::string expected = std::string(key.code) + "\n";
+    ASSERT_EQ(lines.substr(at, expected.size()), expected) << "the codes first differ at the key: " << key.name;
+    at += expected.size();
+  }
+  EXPECT_EQ(lines.substr(at), "") << "more was written than the codes of the keys";
 }
 
 }  // namespace
